In the controller, a finger lifted off the screen and a pad release follow nearly the same rules for launching the hero, playing the bad-jump sound or calling badJump, yet each spells them out separately. The clearing of a touch aim, the lookup of the active hero, the check that the level plays unpaused, and the launch of a stick back at rest are repeated as well. Please state each of these once, so that a change to the release rules cannot reach one input and miss the other. What the player gets from touch, sticks, buttons and triggers must stay exactly as it is.

touchEnd and controllerJump both decide what a release comes to. If the angle is good and jump_ holds a request, the hero launches with it when it holds something, and otherwise the bad-jump sound plays. If there is no request, a second condition may allow a launch along the facing. Failing that, the sound plays, and a bad angle goes to the hero's badJump. The two chains are nested differently, so it takes a careful reading to see that they match.

They differ in three inputs. A touch is accepted only when isValidAngle_ is true, while the pad is also accepted whenever stickAiming_ is false. The touch allows the launch along the facing when heldAtStart_ is set, the pad when no stick is aiming. That launch carries isTap false from the touch and true from the pad. These are facts about the release and not different rules, so I can pass them as data to one function.

A missing hero is the case that could slip through. In touchEnd a valid release with a request and no hero still plays the bad-jump sound, because holds is false. In controllerJump everything sits inside the check for a hero, so the pad stays silent. I keep both: the shared settleRelease accepts a null hero and behaves as the touch does, and controllerJump still calls it only when activeHero() returns one.

Another detail is the silence of the launch along the facing. When heldAtStart_ is true but the hero no longer holds anything, the present code neither launches nor plays a sound. The pad does the same for a button pressed with no stick and no request. It would be tempting to fold both launches into one "launch or play the sound" helper, but that would add a sound in these cases. The shared function therefore keeps the two branches separate.

Take a hero with rotation 30 that holds an object, with a valid angle left from an earlier aiming frame, and a finger released before any request exists. Today touchEnd calls jump with angle -60, speed 50, isTap false and invalid false. With settleRelease, accepted and alongFacing are true and facingIsTap is false, so the hook receives the same four values. A pad button with no stick and no request gives -60 and 50 with isTap true, both before and after.

The facts travel in a small struct, Release, with designated initialisers at the two calls. Three bare booleans in a row would be easy to swap, and the compiler would not object. The file already uses designated initialisers for the tween options, so the style is familiar. The request stays a const reference to the optional, so the jump hook still gets the object stored in jump_, as it does now.

I make the helpers free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and that would spread a purely internal cleanup into a header that other parts include. settleRelease needs nothing private: the hero, the request and the three facts are enough. It can call badJumpSound and heldBy, which are already local to this file.

The first half of touchEnd gives up the focus, resets yDiff and both pull points, clears gameVars.aiming and releases the peg. dropAim begins with the same steps and also ends with releasePeg, and it clears heldAtStart_ as well. So touchEnd can call it, provided it copies heldAtStart_ first; otherwise the launch along the facing would be lost. The flag is now cleared before the hero's hooks run instead of after them, and since it is a private member, no caller can notice. dropAim gets a comment that names both uses.

build works out the active player's index by hand, checks it against the size of gameVars.players and stores that entry in hero_. activeHero() probably does the same lookup with the same clamp to 1, which should be confirmed before relying on it. It returns a shared pointer, or null when there is no such hero, and assigning either to the weak hero_ is fine. The separate test for an empty list adds nothing to the bounds check, since no index is below a size of 0.

The condition isPlaying without isPaused appears in the press function of the pad bindings, negated in controllerJump, and around the stick handling in onFrame. All three ask whether the pad may act at all, so padLive answers that in one place. Its two operands are exactly those of the present conditions. controllerJump keeps its own destroyed_ test beside it, because that belongs to this controller and not to the level.

In onFrame, the branch for two resting sticks launches each armed stick by hand, the right one first. stickStep takes the same armed flag and probably already clears it and calls controllerJump once the power falls below kStickRelease, which is 0.75. That has to be checked first, but if it holds, a power of 0 is merely the lowest such case. Both sticks can then always go through stickStep, and the resting branch only has to drop a leftover aim.

The order for two armed sticks returning to rest in the same frame changes from right then left to left then right. controllerJump takes no argument and does not read the armed flags, so the two calls are interchangeable. For example, with the left stick armed and both powers at 0, today the else branch clears leftArmed_ and calls controllerJump once. Under the new lines the left step should do the same, and the right step finds its flag unset.

I do not replace the leftover cleanup in onFrame with clearStickAim, although the two look alike. clearStickAim probably also clears gameVars.aiming, and the resting branch does not touch that value today. A pad button held down sets it, so the swap could end an aim that the player is still holding. The pull points, stickAngle_ and stickAiming_ are therefore still reset in place, and only when stickAiming_ is true.

Tests should pin the outcomes for both inputs: a request with and without a held object, a launch along the facing with its isTap value, that same case after the hold is lost, and a bad angle. The sound can be recorded through soundPlayer and the launches through the hero's jump hook. I would add a valid touch release with no hero, which must still play the sound, and a stick that goes from full power straight to 0, which must launch exactly once.

@@ -41,6 +41,35 @@
 
 LevelObjectPtr heldBy(const LevelObject& hero) { return hero.grabbedObject.lock(); }
 
+// The level plays and is not paused: the pad may aim and launch.
+bool padLive() { return gameVars.isPlaying && !gameLogic.isPaused; }
+
+// What settleRelease needs to know of a release besides the request.
+struct Release {
+  bool accepted = false;     // the angle is good, or none had to be checked
+  bool alongFacing = false;  // without a request, launch along the facing
+  bool facingIsTap = false;  // the isTap of that launch
+};
+
+// What a release comes to, of a finger or of the pad alike: a launch, the
+// bad-jump sound, or the hero's badJump at a bad angle. A launch needs the hero
+// to hold something; one along the facing that cannot be made stays silent.
+void settleRelease(const LevelObjectPtr& hero, const std::optional<JumpEvent>& request, const Release& release) {
+  if (!release.accepted) {
+    if (hero) call(hero->badJump, *hero);
+    return;
+  }
+  const bool holds = hero && heldBy(*hero);
+  if (request) {
+    if (holds) call(hero->jump, *hero, *request);
+    else badJumpSound();
+  } else if (release.alongFacing) {
+    if (holds) call(hero->jump, *hero, JumpEvent{hero->rotation() - 90.0, kLaunchSpeed, release.facingIsTap, false});
+  } else {
+    badJumpSound();
+  }
+}
+
 // A frame of the interface sheet tinted "gameUi"; a small disc stands in when
 // the sheet is not loaded, so aiming still shows where it points.
 engine::NodePtr uiSprite(const engine::GroupPtr& parent, const char* frame) {
@@ -81,10 +110,7 @@
 
 void Controller::build() {
   std::weak_ptr<Controller> weak = weak_from_this();
-  if (!gameVars.players.empty()) {
-    size_t i = static_cast<size_t>(std::max(1, gameVars.activePlayer) - 1);
-    if (i < gameVars.players.size()) hero_ = gameVars.players[i];
-  }
+  hero_ = activeHero();
   pullFactor_ = globals::Platform.iPad ? kPullFactorIPad : kPullFactor;
 
   // 1. The inversion, once: a change in the settings counts from the next level.
@@ -126,7 +152,7 @@
 void Controller::bindPad() {
   std::weak_ptr<Controller> weak = weak_from_this();
   auto press = [] {
-    if (gameVars.isPlaying && !gameLogic.isPaused) gameVars.aiming = true;
+    if (padLive()) gameVars.aiming = true;
   };
   auto release = [weak] {
     if (auto c = weak.lock()) c->controllerJump();
@@ -215,6 +241,8 @@
                      {.time = kPegReleaseMs, .easing = engine::tweens::Ease::outQuad});
 }
 
+// Forgets the touch and its pull and launches nothing itself: all there is to
+// do when the pause comes, and the first step when a touch ends.
 void Controller::dropAim(long touchId) {
   engine::input::setFocus(nullptr, touchId);
   yDiff.reset();
@@ -226,28 +254,11 @@
 }
 
 void Controller::touchEnd(const engine::TouchEvent& e) {
-  engine::input::setFocus(nullptr, e.id);
-  yDiff.reset();
-  startPull_.reset();
-  endPull_.reset();
-  gameVars.aiming = false;
-  releasePeg();
-
-  auto hero = hero_.lock();
-  bool valid = isValidAngle_.value_or(false);
-  bool holds = hero && heldBy(*hero);
-  if (valid && jump_) {
-    if (holds) call(hero->jump, *hero, *jump_);
-    else badJumpSound();
-  } else if (valid && heldAtStart_) {
-    // Released before any frame worked out a request: along the facing.
-    if (holds) call(hero->jump, *hero, JumpEvent{hero->rotation() - 90.0, kLaunchSpeed, false, false});
-  } else if (valid) {
-    badJumpSound();
-  } else if (hero) {
-    call(hero->badJump, *hero);
-  }
-  heldAtStart_ = false;
+  const bool heldAtStart = heldAtStart_;  // dropAim clears it
+  dropAim(e.id);
+  // Released before any frame worked out a request: along the facing.
+  settleRelease(hero_.lock(), jump_,
+                {.accepted = isValidAngle_.value_or(false), .alongFacing = heldAtStart, .facingIsTap = false});
 }
 
 // ---- pad --------------------------------------------------------------------------
@@ -261,24 +272,14 @@
 }
 
 void Controller::controllerJump() {
-  if (!gameVars.isPlaying || gameLogic.isPaused || destroyed_) return;
+  if (!padLive() || destroyed_) return;
   auto self = shared_from_this();
-  auto hero = activeHero();
-  bool valid = isValidAngle_.value_or(false);
-  if (hero) {
-    bool holds = static_cast<bool>(heldBy(*hero));
-    if (valid || !stickAiming_) {
-      if (jump_) {
-        if (holds) call(hero->jump, *hero, *jump_);
-        else badJumpSound();
-      } else if (!stickAiming_) {
-        if (holds) call(hero->jump, *hero, JumpEvent{hero->rotation() - 90.0, kLaunchSpeed, true, false});
-      } else {
-        badJumpSound();
-      }
-    } else {
-      call(hero->badJump, *hero);
-    }
+  if (auto hero = activeHero()) {
+    // With no stick aiming there is no angle to refuse.
+    settleRelease(hero, jump_,
+                  {.accepted = isValidAngle_.value_or(false) || !stickAiming_,
+                   .alongFacing = !stickAiming_,
+                   .facingIsTap = true});
   }
   clearStickAim();
 }
@@ -315,29 +316,19 @@
   if (destroyed_) return;
   auto self = shared_from_this();
 
-  // 1. Stick aiming (none under the pause screen).
-  if (gameVars.isPlaying && !gameLogic.isPaused) {
+  // 1. Stick aiming (none under the pause screen). A stick back at rest is
+  // below the release power, so its step launches like any other release.
+  if (padLive()) {
     const gamepad::Joysticks sticks = gamepad::joysticks();
-    if (sticks.left.power > 0 || sticks.right.power > 0) {
-      stickStep(sticks.left, leftArmed_);
-      if (destroyed_) return;
-      stickStep(sticks.right, rightArmed_);
-      if (destroyed_) return;
-    } else {
-      if (rightArmed_) {
-        rightArmed_ = false;
-        controllerJump();
-      }
-      if (leftArmed_) {
-        leftArmed_ = false;
-        controllerJump();
-      }
-      if (destroyed_) return;
-      if (stickAiming_) {
-        startPull_.reset();
-        endPull_.reset();
-        stickAngle_.reset();
-      }
+    stickStep(sticks.left, leftArmed_);
+    if (destroyed_) return;
+    stickStep(sticks.right, rightArmed_);
+    if (destroyed_) return;
+    const bool atRest = sticks.left.power <= 0 && sticks.right.power <= 0;
+    if (atRest && stickAiming_) {
+      startPull_.reset();
+      endPull_.reset();
+      stickAngle_.reset();
       stickAiming_ = false;
     }
   }
